A timer is meant to count down in scaled game time, and the comment on the period test says so, yet the timer tests run only at the default time scale. A timer that counted unscaled frame times would pass them just the same, so pausing, slow motion or fast forward could break timers unnoticed. Please have the tests pin down how timers behave when the time scale is halved, doubled or zero, and when it changes during a run. Include repeating timers and timers that fire with a chance. The existing cases should keep their expectations.

The comment above FinishesInTheFirstFrameThatReachesThePeriod promises that the action runs in the first frame whose summed scaled frame times reach the period. The test itself does not check the word "scaled". A PeriodCase holds a period, a frame time and a finishing frame, and the expected times come from adding c.frameTime unchanged. Nothing in the test touches the time scale, so the engine runs at its default scale of 1, where scaled and unscaled frame times are the same number.

This matters because the scale is how a game pauses or changes speed. If the timer summed UnscaledDeltaTime instead of DeltaTime, the period cases would still pass at these frame times. Take a period of 0.5 with frames of 0.25: both sums are 0.25 and then 0.5, and both end in frame 2. The cases cannot tell the right clock from the wrong one, so I want inputs for which the two clocks disagree.

The period test is the natural place to start, because it already compares the complete journal of time events and action against a list computed frame by frame. I give PeriodCase a timeScale with a default of 1.0f as its last member. The five existing cases then stay exactly as written and still mean what they meant, since multiplying by 1 changes no float. A separate parameterised suite for scaled time would repeat the journal logic for no benefit.

Two things follow from the new member. The scale has to be set on the engine's Time before the timer starts, and the expected sum has to add c.frameTime * c.timeScale. If only the engine changed, the expected strings would be wrong for a scaled case. The rest of the test depends only on the period, finishFrame and the unscaled frame time handed to Step, so it holds for the scaled cases as well.

With a period of 0.5, frames of 0.25 and a scale of 0.5, the expected times become 0.125, 0.25, 0.375 and 0.5, with the action in frame 4. The present sum would produce 0.25, 0.5, 0.75 and 1.0 for the same four frames, which describes a different clock. A timer on unscaled time would finish in frame 2, and the check that it is still processing after three frames would catch it. The opposite case uses frames of 0.125 at a scale of 2, which gives 0.25 and 0.5 and ends in frame 2.

I also add a zero period at a scale of zero. The test already states that a period of zero or less runs the action inside Start with no time event before it. That rule should not depend on time moving, so a paused game must not hold such an action back. The expected journal is the single entry "action", as in the existing zero-period case.

The parameterised test sets one scale for a whole run, so changes in the middle need their own tests. For a pause, I let a 0.5 timer reach 0.25, set the scale to zero and step ten frames. CurrentTime must still be 0.25, the action must not have run and the timer must still be processing. Back at scale 1, one more frame of 0.25 completes the period. This also shows that a pause neither ends the run nor loses the time already counted.

Slowing down in the middle raises a different question, namely whether elapsed time is kept or recomputed. A 1.0 timer reaches 0.5 after two frames of 0.25, and after that each frame at scale 0.5 adds 0.125. Three such frames give 0.875 without firing, and the fourth reaches 1.0. If the new scale were applied to the whole elapsed time, CurrentTime would be 0.625 after those three frames, so checking it at 0.875 pins the behaviour precisely.

Repeating timers deserve a check over several periods, because each period has to follow the scale in force. At scale 0.5, eight frames of 0.25 make two periods of 0.5. At scale 2, four frames of 0.125 make two more. For TimerWithProbability I use a chance of 1, so that the random source plays no part: twenty frames at scale zero must give no firing, and eight frames at scale 0.5 must give two. Extending the chance cases would be an alternative, but their bounds are about randomness, which is a separate concern.

Rounding and clamping shape the numbers. The scales are zero or powers of two, so scaling adds no rounding, and the header comment should say this because it already explains the choice of 0.25. Time also clamps a frame time to a third of a second by default. I therefore keep both the raw and the scaled frame times at 0.25 or below, so that the clamp does not affect any of the new expectations.

@@ -4,7 +4,8 @@
  * the tests move time by stepping frames of a chosen length. They cover when the action runs, how
  * starting and stopping behave, also from inside the action, and what happens when the owner is
  * deactivated, the timer destroyed or an exception thrown. Most frame times are 0.25, which floats
- * hold exactly, so sums and frame counts come out without rounding.
+ * hold exactly, so sums and frame counts come out without rounding. Some tests also change the
+ * engine's time scale, always to zero or a power of two, so that scaling adds no rounding either.
  */
 #include "game/foundation/CoroutineWrapper/Timer.h"
 #include "engine/core/Component.h"
@@ -39,6 +40,7 @@
     float period;
     float frameTime;
     int finishFrame; // 0: finishes inside Start
+    float timeScale = 1.0f;
 };
 
 class TimerPeriodTest : public TimerTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -47,6 +49,7 @@
 // reach the period, after that frame's time event.
 TEST_P(TimerPeriodTest, FinishesInTheFirstFrameThatReachesThePeriod) {
     const PeriodCase c = GetParam();
+    _engine->GetTime().SetTimeScale(c.timeScale);
     // Time events and the action go into one list, so comparing it checks their order as well as
     // their number.
     std::vector<std::string> journal;
@@ -64,7 +67,7 @@
         // 0.6, 0.9, 1.2 pass 1.0 in frame 4.
         float sum = 0;
         for (int i = 0; i < c.finishFrame; ++i) {
-            sum += c.frameTime;
+            sum += c.frameTime * c.timeScale;
             expected.push_back(std::to_string(sum));
         }
         expected.push_back("action");
@@ -84,7 +87,66 @@
 INSTANTIATE_TEST_SUITE_P(Periods, TimerPeriodTest,
                          ::testing::Values(PeriodCase{1.0f, 0.3f, 4}, PeriodCase{0.3f, 0.1f, 3},
                                            PeriodCase{0.5f, 0.25f, 2}, PeriodCase{0.0f, 0.1f, 0},
-                                           PeriodCase{-2.0f, 0.1f, 0}));
+                                           PeriodCase{-2.0f, 0.1f, 0},
+                                           PeriodCase{0.5f, 0.25f, 4, 0.5f},
+                                           PeriodCase{0.5f, 0.125f, 2, 2.0f},
+                                           PeriodCase{0.0f, 0.1f, 0, 0.0f}));
+
+TEST_F(TimerTest, TimeScaleOfZeroHoldsTheRunUntilTimeMovesAgain) {
+    int fired = 0;
+    Timer timer(
+        _owner, [&] { ++fired; }, 0.5f);
+    timer.Start();
+    Step(1, 0.25f);
+    _engine->GetTime().SetTimeScale(0.0f);
+    Step(10, 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer.CurrentTime, 0.25f);
+    EXPECT_TRUE(timer.IsProcessing());
+    // The time counted before the pause is kept, so one frame completes the period.
+    _engine->GetTime().SetTimeScale(1.0f);
+    Step(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, TimeScaleChangedDuringARunCountsFromThenOn) {
+    int fired = 0;
+    Timer timer(
+        _owner, [&] { ++fired; }, 1.0f);
+    timer.Start();
+    Step(2, 0.25f);
+    _engine->GetTime().SetTimeScale(0.5f);
+    // 0.5 at full speed, then three frames of 0.125.
+    Step(3, 0.25f);
+    EXPECT_EQ(timer.CurrentTime, 0.875f);
+    EXPECT_EQ(fired, 0);
+    Step(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimersMeasureTheirPeriodsInScaledTime) {
+    int fired = 0;
+    int chanceFired = 0;
+    Timer timer(
+        _owner, [&] { ++fired; }, 0.5f, true);
+    // A chance of 1 fires at the end of every period, so the count does not depend on the draws.
+    TimerWithProbability chanceTimer(
+        _owner, [&] { ++chanceFired; }, 0.5f, 1.0f);
+    _engine->GetTime().SetTimeScale(0.0f);
+    timer.Start();
+    chanceTimer.Start();
+    Step(20, 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(chanceFired, 0);
+    _engine->GetTime().SetTimeScale(0.5f);
+    Step(8, 0.25f); // 4 frames a period
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(chanceFired, 2);
+    _engine->GetTime().SetTimeScale(2.0f);
+    Step(4, 0.125f); // 2 frames a period
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(chanceFired, 4);
+}
 
 TEST_F(TimerTest, StartOnAnInactiveOwnerDoesNothingUntilStartedAgainWhenActive) {
     int fired = 0;
